When the player bot meets a surface to rub, such as a scratch card, it draws the same eight rows over and over, so the strips between them stay untouched however long it rubs. If the surface does not react, the bot never gives up on the panel, and the rest of the play is lost. I want it to reach the parts that the rows miss, to start each newly met surface from the beginning of the pattern, and to give up after the usual time once a full pattern is done. The give-up text should say how many strokes were made.

The rubbing has two weaknesses that feed each other. Rub picks its height from rubRow_ % kRubRows, with kRubRows at 8, so the ninth stroke lies exactly on the first one. Answer then calls Rub at each look for as long as PanelButtons::RubSurfaceOf returns a surface, and it returns right after that call. The check against def_.giveUpSeconds stands below this return, so it is not reached while the surface is there.

Numbers make the first weakness plain. I take a surface with x 0.2, y 0.3, width 0.6 and height 0.4. Stroke 0 has the row value 0.0625, which gives y = 0.3 + 0.4 * 0.10625 = 0.3425, and it runs from x 0.23 to 0.77. Stroke 1 lies at y 0.3875 and runs back. Stroke 8 is at y 0.3425 again, and so are strokes 16 and 24. If the brush is narrower than the 0.045 between two rows, the strip between them is never touched.

The second weakness matters more for a long unattended play. Suppose a visit begins at 10 seconds, giveUpSeconds is 120, and the surface does not react to the pointer. At 130 seconds the panel should be given up like any other, but the surface branch still rubs and returns. The same happens at 1000 seconds. The table gets no taps in the meantime, because a panel is on top, and the report shows one "rub" answer and no unanswered panel. That reads as if everything went well.

There is also a smaller awkwardness: rubRow_ is not reset between panels. If the previous surface needed five strokes, the next one starts at row 5, at y 0.5675 for my example surface, and moves from right to left. The surface is still covered in the end, but the pattern a card receives depends on the cards before it. With a longer pattern this would get worse, since a new surface could begin in the middle of any pass.

For the coverage I want the pattern to have four passes of eight lines. The first pass is the rows as they are now, so a surface that yields within its first eight strokes gets the same heights as today when the count starts at 0. The second pass draws columns. The third and fourth passes draw rows and columns again, shifted by half the distance between two lines. After 32 strokes the pattern starts over.

On my example surface, stroke 8 then becomes a column at x 0.26375, from y 0.32 to 0.68. Stroke 16 is a row at y 0.365, which is exactly halfway between the 0.3425 and 0.3875 of the first pass. Stroke 23, the last row of the third pass, lies at y 0.68, beyond the last row of the first pass. The strip at the top edge gets no shifted row of its own, but the columns start or end at 5 percent of the height, so they reach into it.

I considered simply raising kRubRows to 16. That would halve the gaps, but it would make the first trip from top to bottom twice as long, and a card that needs only a rough scratch would wait for it. Random strokes would be another way, but Rub does not draw from the bot's generator today. Doing so would move the later draws and with them the places of the table taps. A fixed pattern keeps the rubbing independent of the seed and is easy to check by hand.

The geometry goes into a small function beside the other file-local helpers. It takes the surface and the stroke number and returns the two end points. The clamping to 0..1 moves there too, because only the centre of the surface is known to be on screen and the edges may lie outside. For columns the clamp matters in the same way as for rows. Rub itself is then left with counting the stroke and asking the harness for the drag.

The constant's name should change as well, since it now counts columns as much as rows. It is local to this file, so calling it kRubLines affects no one else. The member rubRow_ is different: it is declared in the class header, so I keep its name and let it count the strokes of the present visit. To make that true, Answer sets it to 0 at the first rub of a visit, in the place where it already reports the "rub" answer once.

For giving up, the obvious step is to test the time before rubbing at all, but that is too strict. The time is measured from the start of the visit, so a surface that turns up late, for example after several buttons with waits between them, might get no stroke or only a few. I therefore require both conditions: the time has run out, and the whole pattern of 32 strokes has been made. Because rubRow_ starts at 0 for each visit, it answers the second question without any new member.

With a visit that starts at 10 seconds and a surface that appears at 129, the bot at 130 has made only a few strokes and goes on. It gives up at the first look that finds the count at 32 or more. With a surface that was there from the beginning, the 32 strokes are probably done long before 130 seconds, so the time decides. A panel without a surface behaves as before, since the time comparison itself does not change.

Once Answer falls through to GiveUp, the existing handling applies: the visit is marked as given up and the report counts the panel as unanswered. This is a visible difference, because a play that used to hang on such a panel now shows it in the unanswered count, and I think that is the honest result. GiveUp also collects the pressed buttons into a string, and for a surface without buttons that string would say nothing about the rubbing. I append the number of strokes when the visit was rubbed, and leave the string alone otherwise.

One edge case is a drag that the harness refuses. Drag returns a bool that Rub ignores, and the counter advances either way. I keep that on purpose and state it in a comment: the next look then tries a different line, and a surface that accepts no drag at all still reaches 32 and can be given up. Another case is a surface that disappears and comes back within one visit. Its count continues, which is right, since it is still the same visit.

A test should use a panel whose surface does not react and play past the give-up time. It should expect one "rub" answer, one unanswered count, and the stroke count in the logged text, if GiveUp passes its string to the log, which I still have to check. A second test could record the pointer on a surface of known size and compare strokes 0, 8 and 16 with the values above. A third could show two surfaces one after the other and check that the second also begins with the top row, from left to right.

@@ -3,8 +3,9 @@
  * alternates a look at the screen with a run of frames; each look first updates the report, then
  * reads which layer is on top and waits, answers its panel or taps the table. Time is counted in
  * frames played by the bot, and the presses tried on a panel are remembered for as long as the
- * visit to it lasts. Attach ties the ledger and report to the running game's balances, and a later
- * call counts as a restart.
+ * visit to it lasts. A surface to rub gets strokes in a fixed pattern of rows and columns, and a
+ * panel whose surface does not yield is given up in the end like any other. Attach ties the ledger
+ * and report to the running game's balances, and a later call counts as a restart.
  */
 #include "app/PlayerBot.h"
 
@@ -37,8 +38,13 @@
 constexpr float kTapLeft = 0.2f, kTapRight = 0.8f, kTapTop = 0.3f, kTapBottom = 0.72f;
 // Random points tried for one due tap before that tap is skipped.
 constexpr int kTapTries = 8;
-// Strokes it takes to cover a surface from top to bottom before the pattern repeats.
-constexpr int kRubRows = 8;
+// Strokes in one pass over a surface: rows from top to bottom, or columns from left to right.
+constexpr int kRubLines = 8;
+// Passes before the pattern repeats: rows, columns, then rows and columns once more, shifted by half
+// the distance between two lines.
+constexpr int kRubPasses = 4;
+// A surface gets this many strokes before its panel may be given up, however late it turns up.
+constexpr int kRubPattern = kRubLines * kRubPasses;
 
 // The second number in statm is the resident size in pages: 25600 pages of 4096 bytes give 100.
 // Where the file cannot be read the result is 0.
@@ -68,6 +74,37 @@
         return child;
     }
     return nullptr;
+}
+
+// One drag of the pointer, from where it goes down to where it comes up (0..1 of the screen).
+struct Stroke {
+    engine::Vec2 from{0.0f};
+    engine::Vec2 to{0.0f};
+};
+
+// Stroke `number` of the rubbing pattern, counted from 0, laid over `surface`.
+Stroke StrokeOver(const engine::Rect& surface, int number) {
+    const int line = number % kRubLines;
+    const int pass = (number / kRubLines) % kRubPasses;
+    const bool columns = pass % 2 == 1;
+    // The first two passes run through the middle of eight equal bands, the last two along the far
+    // edge of each band, which is halfway to the next line.
+    const float offset = pass < 2 ? 0.5f : 1.0f;
+    const float band = (static_cast<float>(line) + offset) / static_cast<float>(kRubLines);
+    // Just inside the edges: the first row lies at about 0.106 of the height, the last row of the
+    // shifted pass at 0.95.
+    const float across = 0.05f + 0.9f * band;
+    // Neighbouring lines run in opposite directions, as a hand rubs to and fro.
+    float start = 0.05f, end = 0.95f;
+    if (line % 2) std::swap(start, end);
+    // Only the centre of the surface is known to be on screen; its edges can lie outside and are
+    // pulled back to 0..1.
+    auto at = [&surface](float x, float y) {
+        return engine::Vec2{std::clamp(surface.x + surface.width * x, 0.0f, 1.0f),
+                            std::clamp(surface.y + surface.height * y, 0.0f, 1.0f)};
+    };
+    if (columns) return {at(across, start), at(across, end)};
+    return {at(start, across), at(end, across)};
 }
 
 }  // namespace
@@ -237,17 +274,25 @@
         }
         return;
     }
-    // Reached only when no untried button is left. Each look rubs one more row without the
-    // patience wait, but the report counts the rubbing once a visit. While the surface can be
-    // reached, the bot does not give up.
+    // Reached only when no untried button is left. The time is measured from the start of the
+    // visit, not from the last press.
+    const bool outOfTime = now - visit.since >= def_.giveUpSeconds;
+    // Each look rubs one more line without the patience wait, but the report counts the rubbing
+    // once a visit.
     if (auto surface = PanelButtons::RubSurfaceOf(panel)) {
-        if (!visit.rubbed) report_.PanelAnswered(visit.name, "rub");
-        visit.rubbed = true;
-        Rub(*surface);
-        return;
-    }
-    // Measured from the start of the visit, not from the last press.
-    if (now - visit.since >= def_.giveUpSeconds) GiveUp(panel);
+        if (!visit.rubbed) {
+            report_.PanelAnswered(visit.name, "rub");
+            visit.rubbed = true;
+            // Every visit starts the pattern anew, so the counter holds the strokes of this visit.
+            rubRow_ = 0;
+        }
+        // A surface that turns up late in the visit still gets the whole pattern once.
+        if (!outOfTime || rubRow_ < kRubPattern) {
+            Rub(*surface);
+            return;
+        }
+    }
+    if (outOfTime) GiveUp(panel);
 }
 
 // Needs a current visit, which Answer has set up before calling.
@@ -257,6 +302,9 @@
     report_.PanelUnanswered(visit.name);
     std::string pressed;
     for (const auto& path : visit.tried) pressed += (pressed.empty() ? "" : ", ") + path;
+    // Rubbing in vain is told as well, or a panel with only a surface would seem left alone.
+    if (visit.rubbed)
+        pressed = (pressed.empty() ? "nothing" : pressed) + "; strokes rubbed: " + std::to_string(rubRow_);
     UIManager& ui = UIManager::Instance();
     UIView* view = ui.FindView(panel.name());
     // Only a view the manager holds for this very object may be hidden through it; a namesake must
@@ -270,19 +318,11 @@
 }
 
 void PlayerBot::Rub(const engine::Rect& surface) {
-    // Row after row across the surface, alternating direction, just inside its edges.
-    const float row = (static_cast<float>(rubRow_ % kRubRows) + 0.5f) / static_cast<float>(kRubRows);
-    // Row 0 gives 0.0625, so y lies about 0.106 of the height below the top edge; row 7 gives
-    // 0.9375 and about 0.894. The counter is not reset between panels, so a new surface may start
-    // at any row.
-    const float y = surface.y + surface.height * (0.05f + 0.9f * row);
-    float x1 = surface.x + surface.width * 0.05f, x2 = surface.x + surface.width * 0.95f;
-    if (rubRow_ % 2) std::swap(x1, x2);
+    const Stroke stroke = StrokeOver(surface, rubRow_);
+    // Counted even if the harness refuses the drag: the next look then tries another line, and a
+    // surface that takes no drag at all can still be given up.
     ++rubRow_;
-    // Only the centre of the surface is known to be on screen; its edges can lie outside and are
-    // pulled back to 0..1.
-    auto unit = [](float v) { return std::clamp(v, 0.0f, 1.0f); };
-    harness_.Drag(unit(x1), unit(y), unit(x2), unit(y), def_.rubSeconds);
+    harness_.Drag(stroke.from.x, stroke.from.y, stroke.to.x, stroke.to.y, def_.rubSeconds);
 }
 
 // ---------------------------------------------------------------------------------------------
